The shared index lists for frames, 3x3 grids and rings are typed out as bare vertex numbers or built from literal cell numbers, and their lengths are repeated by hand where the buffers are filled. A mistyped number still compiles, then draws a stray or back-facing triangle or reads past the vertices.

Describe these lists by their four-cornered pieces. The build should fail when a list refers to a vertex outside its shape, leaves one unused, or has neighbouring triangles turning opposite ways. Lengths should follow from the lists. The index buffers must hold exactly the same indices in the same order as today.

The frame, the split grid and the ring are literal UShort arrays today: `FrameList` with 24 numbers, `Grid3x3SplitList` with 54 and `RingFilledList` with 30. The plain 3x3 grid is computed at run time by `GridCell`, which writes six indices for each top-left vertex. `VtxIndCreateLists` then passes each array to `CopyIndexList` together with a count typed as a second literal. Nothing connects these numbers to the shape they describe, so the compiler accepts any value that fits in 16 bits.

The consequence is easy to show. If the last number of `FrameList` were 19 instead of 9, the program would still build, and the last triangle would refer to vertex 19 of a frame that has vertices 0 to 9. If the count for `FrameIndexes` were 18, the fourth side would be dropped without a word. Both mistakes would appear only as wrong pixels, in whichever frame happens to use that list.

The literals have a regularity that the source does not state. `FrameList` starts with 0, 1, 4, 1, 5, 4, which is a, b, c, b, d, c for the corners 0, 1, 4 and 5. The other three sides of the frame, all nine groups of the split grid and the four sides of the ring follow the same pattern. `GridCell` writes it as well, with a + 1, a + 4 and a + 5 as the other three corners. So one small description, a cell of four corners, covers nearly all of this data.

I therefore add `IndexCell` and a constexpr `CellIndexes`, which expands a list of cells into an `IndexList` whose length is six times the number of cells. The frame becomes the cells 0 1 4 5, 1 2 5 6, 3 0 7 4 and 8 3 9 7. The last of these expands to 8, 3, 9, 3, 7, 9, which is exactly how the present array ends. The direction in which the two triangles of a cell turn is then decided in one place instead of once per group of six.

The inner rectangle of the filled ring is the exception. It is stored as 4, 5, 6, 6, 7, 4, and the cell pattern cannot produce that order. The cell 5 6 4 7 would give 5, 6, 4, 6, 7, 4, which covers the same two triangles with the same turning, but the first one starts at a different corner. I want the buffer contents to stay identical, so I keep those six numbers written out and append them to the ring with `JoinIndexes`. A reordered list would probably draw the same, but a restructuring is no place to find out.

This also changes how the unfilled ring is made. At present `RingIndexes` takes the first 24 entries of `RingFilledList`, and a comment has to explain why that works. With a separate `RingList` as the source and the filled list built on top of it, the relation is in the code: the ring is a whole list of four cells, and the filled form is that list plus six indices. The old comment would be false, so I rewrite it.

For the checks, `SoundIndexes` takes a list and its number of vertices. It first requires every vertex from 0 up to that number to occur, then rejects any index equal to or above it. The expected numbers are 10 for the frame, 16 for the plain grid, 20 for the split grid and 8 for both ring lists, the same figures the declaration of these buffers documents. The check for unused vertices matters because a wrong number that stays in range often leaves another vertex unreferenced.

The second part of the check is about turning. In a surface whose triangles all turn one way, two neighbours run along their common side in opposite directions, so no directed side may occur twice. Suppose the frame cell 3 0 7 4 were typed as 0 3 4 7. It would expand to 0, 3, 4, 3, 7, 4, whose first triangle runs from 4 to 0. The first cell already runs from 4 to 0 in its triangle 0, 1, 4, so the list is rejected. With the correct cell, the side between 0 and 4 is crossed from 0 to 4 instead.

This test has limits that I accept. It compares vertex numbers, so it cannot see that two doubled vertices lie at the same position, and a row of the split grid whose sides touch the rest only through doubled vertices could be reversed as a whole. It also cannot tell if an entire list turned the other way. Comparing positions would need coordinates that these lists do not have.

A check at run time inside `MakeIndexList` is the obvious alternative, since that function already stops the program when a buffer cannot be made. I prefer the build to fail. The data is constant, so a run adds no information, and a mistake should not have to wait for someone to start the program. The plain grid therefore becomes a constant list too: `GridCell` returns a cell, and the nine calls keep the order 0, 1, 2, 8, 9, 10, 4, 6, 5. Cell 5 still gives 5, 6, 9, 6, 10, 9 and still comes last, so the first 48 indices leave the centre out.

`QuadIndexes` stays as it is. Its 16384 quads come from a loop with a single pattern, and that pattern, v, v + 1, v + 3, v + 3, v + 1, v + 2, orders its second triangle differently from a cell. Checking it by comparing each index with all earlier ones would also be far too slow for the compiler, while the largest fixed list has only 54 indices.

`CopyIndexList` becomes a template that takes its count from the type of the list, so a call can no longer state a length that disagrees with the data. The counts still come out as 24, 54, 54, 24 and 30. The constexpr functions rely on `std::copy` and `std::find`, so I include `<algorithm>` directly instead of depending on some other header to bring it in. Both can be evaluated at compile time in C++20, which the engine's headers already require through their use of concepts.

Callers notice nothing: `VtxIndCreateLists` keeps its signature, and the layer's start-up still calls it without arguments. A test worth having locks each of the five buffers for reading and compares `indNum` and all indices with the literal sequences used today, the six inner indices of `RingFilledIndexes` in particular. The static assertions cover the shape of the lists, but only such a comparison pins their exact order, on which a draw of part of the plain grid depends.

@@ -2,9 +2,12 @@
  * Builds the constant data the layer draws with: the six shared index lists and the vertex
  * declarations. VtxIndCreateDecls fills VtxInd::decls and declXYZW from the element tables below,
  * whose byte offsets have to agree with the vertex records written by the primitives.
- * VtxIndCreateLists fills the index buffers through MakeIndexList, either by copying a constant
- * list or by computing the indices in place, and VtxIndDeleteLists deletes them again.
+ * VtxIndCreateLists fills the index buffers through MakeIndexList: the quads are computed in place,
+ * the other lists are constants built from four-cornered cells and checked by the compiler.
+ * VtxIndDeleteLists deletes the buffers again.
  */
+#include <algorithm>
+
 #include "services/ErrorExit.h"
 #include "image/LockMode.h"
 #include "graphics/VtxInd.h"
@@ -14,19 +17,56 @@
 IndexBuffer QuadIndexes, FrameIndexes, Grid3x3Indexes, Grid3x3SplitIndexes, RingIndexes, RingFilledIndexes;
 
 namespace {
+// A four-cornered piece of an index list: side a to b, with c across from a and d across from b.
+// Its triangles are a, b, c and b, d, c, which turn the same way.
+struct IndexCell { UShort a, b, c, d; };
+template <Int N> struct IndexList { UShort index[N]; };
+
+// The triangles of the cells, in the order of the cells.
+template <Int N> constexpr IndexList<N * 6> CellIndexes(const IndexCell (&cells)[N]) {
+  IndexList<N * 6> list{};
+  UShort *out = list.index;
+  for (const IndexCell &cell : cells)
+    for (UShort v : {cell.a, cell.b, cell.c, cell.b, cell.d, cell.c}) *out++ = v;
+  return list;
+}
+template <Int N, Int M> constexpr IndexList<N + M> JoinIndexes(const IndexList<N> &first, const IndexList<M> &second) {
+  IndexList<N + M> list{};
+  std::copy(second.index, second.index + M, std::copy(first.index, first.index + N, list.index));
+  return list;
+}
+// Whether list uses each of the vertices 0 to vertices - 1 and no other, and no two triangles run
+// along a side in the same direction, as neighbours do when one of them is turned over.
+template <Int N> constexpr Bool SoundIndexes(const IndexList<N> &list, Int vertices) {
+  for (Int v = 0; v < vertices; v++)
+    if (std::find(list.index, list.index + N, v) == list.index + N) return false;
+  // The vertex at the end of the triangle side that starts at index i.
+  auto sideEnd = [&](Int i) { return list.index[i % 3 == 2 ? i - 2 : i + 1]; };
+  for (Int i = 0; i < N; i++) {
+    if (list.index[i] >= vertices) return false;
+    for (Int j = 0; j < i; j++)
+      if (list.index[i] == list.index[j] && sideEnd(i) == sideEnd(j)) return false;
+  }
+  return true;
+}
+
 // Outer corners 0-3 and inner corners 4-7, one pair of triangles for a side. The last side,
 // between corners 2 and 3, uses 8 and 9 where RingFilledList uses 2 and 6, so the two ends of the
 // frame meeting at that corner can carry different vertex data.
-constexpr UShort FrameList[24] = {0, 1, 4, 1, 5, 4, 1, 2, 5, 2, 6, 5, 3, 0, 7, 0, 4, 7, 8, 3, 9, 3, 7, 9};
+constexpr auto FrameList = CellIndexes({{0, 1, 4, 5}, {1, 2, 5, 6}, {3, 0, 7, 4}, {8, 3, 9, 7}});
+static_assert(SoundIndexes(FrameList, 10), "the frame has 10 vertices and one turning direction");
 // The middle row of cells has its own inner vertices: the top row ends on 4, 5, 6, 7 while the
 // middle row starts on 4, 8, 9, 7, and the middle row ends on 10, 11, 12, 13 while the bottom row
 // starts on 10, 14, 15, 13. Four doubled vertices added to the 16 of the plain grid make 20.
-constexpr UShort Grid3x3SplitList[54] = {0,  1,  4,  1,  5,  4,  1,  2,  5,  2,  6,  5,  2,  3,  6,  3,  7,  6,
-                                         10, 14, 16, 14, 17, 16, 14, 15, 17, 15, 18, 17, 15, 13, 18, 13, 19, 18,
-                                         4,  8,  10, 8,  11, 10, 9,  7,  12, 7,  13, 12, 8,  9,  11, 9,  12, 11};
-// The ring comes first and the inner rectangle's six indices last, so RingIndexes is made from the
-// first 24 entries of this same list.
-constexpr UShort RingFilledList[30] = {0, 1, 4, 1, 5, 4, 1, 2, 5, 2, 6, 5, 2, 3, 6, 3, 7, 6, 3, 0, 7, 0, 4, 7, 4, 5, 6, 6, 7, 4};
+constexpr auto Grid3x3SplitList = CellIndexes({{0, 1, 4, 5}, {1, 2, 5, 6}, {2, 3, 6, 7},
+                                               {10, 14, 16, 17}, {14, 15, 17, 18}, {15, 13, 18, 19},
+                                               {4, 8, 10, 11}, {9, 7, 12, 13}, {8, 9, 11, 12}});
+static_assert(SoundIndexes(Grid3x3SplitList, 20), "the split grid has 20 vertices and one turning direction");
+// The ring has one cell for a side. The filled form adds the inner rectangle's six indices at the
+// end, written out because their order is not that of a cell.
+constexpr auto RingList = CellIndexes({{0, 1, 4, 5}, {1, 2, 5, 6}, {2, 3, 6, 7}, {3, 0, 7, 4}});
+constexpr auto RingFilledList = JoinIndexes(RingList, IndexList<6>{{4, 5, 6, 6, 7, 4}});
+static_assert(SoundIndexes(RingList, 8) && SoundIndexes(RingFilledList, 8), "the rings have 8 vertices and one turning direction");
 
 // The list ib of count 16-bit indices, written by fill; stops the program when it cannot be made.
 template <typename Fill> void MakeIndexList(IndexBuffer &ib, Int count, Fill fill) {
@@ -37,17 +77,20 @@
   fill(data);
   ib.unlock();
 }
-void CopyIndexList(IndexBuffer &ib, const UShort *list, Int count) {
-  MakeIndexList(ib, count, [&](UShort *data) { std::copy(list, list + count, data); });
+template <Int N> void CopyIndexList(IndexBuffer &ib, const IndexList<N> &list) {
+  MakeIndexList(ib, N, [&](UShort *data) { std::copy(list.index, list.index + N, data); });
 }
 
-// A 4-vertex-per-row grid cell as two triangles from its top-left vertex a.
-void GridCell(UShort *&out, UShort a) {
-  // Vertex a + 4 lies directly below a. Cell 5 gives 5, 6, 9 and 6, 10, 9, both triangles turning
-  // the same way. out moves on by six so that calls can follow one another.
-  const UShort cell[6] = {a, UShort(a + 1), UShort(a + 4), UShort(a + 1), UShort(a + 5), UShort(a + 4)};
-  out = std::copy(cell, cell + 6, out);
+// The cell of a 4-vertex-per-row grid from its top-left vertex a.
+constexpr IndexCell GridCell(UShort a) {
+  // Vertex a + 4 lies directly below a. Cell 5 gives the triangles 5, 6, 9 and 6, 10, 9.
+  return {a, UShort(a + 1), UShort(a + 4), UShort(a + 5)};
 }
+// Top row, bottom row, middle left, middle right, then the centre cell 5, so a draw of the first
+// 48 indices leaves the centre out.
+constexpr auto Grid3x3List = CellIndexes({GridCell(0), GridCell(1), GridCell(2), GridCell(8), GridCell(9), GridCell(10),
+                                          GridCell(4), GridCell(6), GridCell(5)});
+static_assert(SoundIndexes(Grid3x3List, 16), "the grid has 16 vertices and one turning direction");
 
 // Each element is type, usage, usage index and byte offset. An offset is the sum of the sizes
 // before it: in DeclPos2TexCol two 8-byte pairs put the colour at 16. The vertex colour has usage
@@ -102,15 +145,11 @@
       out = std::copy(quad, quad + 6, out);
     }
   });
-  CopyIndexList(FrameIndexes, FrameList, 24);
-  MakeIndexList(Grid3x3Indexes, 54, [](UShort *out) {
-    // Top row, bottom row, middle left, middle right, then the centre cell 5, so a draw of the
-    // first 48 indices leaves the centre out.
-    for (UShort a : {0, 1, 2, 8, 9, 10, 4, 6, 5}) GridCell(out, a);
-  });
-  CopyIndexList(Grid3x3SplitIndexes, Grid3x3SplitList, 54);
-  CopyIndexList(RingIndexes, RingFilledList, 24);
-  CopyIndexList(RingFilledIndexes, RingFilledList, 30);
+  CopyIndexList(FrameIndexes, FrameList);
+  CopyIndexList(Grid3x3Indexes, Grid3x3List);
+  CopyIndexList(Grid3x3SplitIndexes, Grid3x3SplitList);
+  CopyIndexList(RingIndexes, RingList);
+  CopyIndexList(RingFilledIndexes, RingFilledList);
 }
 
 void VtxIndDeleteLists() {
